When a file is saved in place, the old text is kept aside so that a failed write can give it back. If the file cannot be opened for reading, the save goes on without that copy. This is right for a file the caller may not read, but it also happens when the process or the system is merely out of descriptors or memory. A later failure can then cost the user the old text. Such a shortage should stop the save before the file changes, with the system's error still available. Files the caller may not read should be saved as today, even during a shortage.

`openOldContent` fills an `OldContent` for the write: the length from `fstat`, and a second descriptor for reading the old bytes. It tries the path that `DescriptorPath` gives and then `path_`. If neither open succeeds, it still returns true with `before.reader` empty, and `writeInPlace` goes straight on to `WriteOver`. The reason why the opens failed is dropped on the way.

An empty reader has a definite meaning for `WriteOver`: the old text cannot be kept, so only a file not yet changed can be given back. That is acceptable for a file the caller may write but not read, because nothing better is possible there. It is not acceptable for EMFILE, ENFILE or ENOMEM. Those errors say nothing about the caller's rights, yet today they lead to the same unprotected write. The moment is also a bad one, since a process short of resources is more likely than usual to see a later step fail.

Take a readable file of 5000 bytes, within `blank.upTo`, saved while the process has no free descriptor. Today both opens fail with EMFILE, `before` ends up with size 5000 and no reader, and `WriteOver` is called anyway. With the change, `openOldContent` leaves EMFILE in `errno`, and `writeInPlace` answers `InPlaceOutcome::kOldNotKept` without calling `WriteOver`. The 5000 bytes are untouched.

`kOldNotKept` is the right answer because it already means that nothing changed and that the old bytes could not be kept aside. `kOldKept` would also be true of the file, but it would hide why the save stopped. `SaveOutcome` has a matching reason, `kOldBytesNotKept`, with a system error beside it. `FileSave.cpp` probably takes that error from `errno`, so I make sure `errno` holds the error of the failed open when `writeInPlace` returns. That mapping still has to be checked.

The error code alone is not enough to decide. On Linux an open reserves its descriptor before it looks at the path, so a full descriptor table answers EMFILE even for a file the caller may not read. Refusing on EMFILE alone would break saves of write-only files that work today. So after a shortage I ask two questions that need no descriptor: does `stat` on the path give the target, and does `faccessat` with `AT_EACCESS` allow reading it? Only if both say yes did the shortage alone cost us the reader. If one of these calls itself runs short of memory, I count that as a shortage too, because then nothing has shown that the file is unreadable.

A second example is a file of mode 0200 owned by an ordinary user, saved under the same full descriptor table. `stat` finds the same file, `faccessat` answers EACCES, and no shortage is recorded. `openOldContent` returns true with no reader and `errno` 0, and `WriteOver` is called as it is now. The `stat` comparison also covers a process without /proc: the /proc path leads nowhere, so that attempt records nothing, and the attempt through `path_` decides. If `path_` names another file by then, it records nothing either.

`openOldContent` is declared in the header as returning false only when not even the length can be had, and I want that to stay true. It therefore keeps returning true on a shortage and reports the cause through `errno`, which is how the descriptor helpers already report failures. It sets `errno` to 0 before the early return for an empty or oversized file, so a stale value cannot be mistaken for a shortage. Just before the final return it stores the recorded shortage, or 0. `writeInPlace` reads it immediately, and only when there is no reader.

Both attempts need the same steps, so one helper does the open, the identity check and the shortage check. This has one small side effect. Today `path_` is tried only when the first open fails, whereas now it is also tried when the first descriptor opens but cannot be confirmed as the target. That can only gain a reader, because the second descriptor has to pass the same `SameFile` check. If the first attempt meets a shortage and the second succeeds because another thread has closed something, the reader is valid and the save goes on with the old text kept.

I considered pausing and retrying for a while when descriptors run out. The caller would probably be holding the file's lock and its turn during that wait, and nothing guarantees that a descriptor becomes free. A prompt failure that leaves the file alone is easier to reason about, and the user can save again. The visible cost is that some saves which went through unprotected during a shortage now fail with an error.

A test should open a target on a readable file with content, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and call `writeInPlace`. It should expect `kOldNotKept`, `errno` EMFILE and unchanged bytes. The same setup with a write-only file, run as an ordinary user, should show that the shortage does not produce the new refusal. An empty file is worth a case too, since it needs no reader and must not be stopped by this check.

@@ -18,6 +18,36 @@
 
 // The flags of every open of the target for reading back what it holds.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True for an error that tells of a shortage (of descriptors or memory), and so nothing of what
+// the caller may do to the file.
+bool TellsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True where `path` names `file` and the caller may read it, asked without opening anything; true
+// also where a shortage keeps even that from being told.
+bool ReadableAt(const char* path, const struct stat& file) {
+  struct stat named;
+  if (stat(path, &named) != 0) return TellsShortage(errno);
+  if (!SameFile(named, file)) return false;
+  return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0 || TellsShortage(errno);
+}
+
+// Opens `path` for reading where it names `file`; none elsewhere. Where a shortage alone kept the
+// file from being opened, `shortage` takes its error: an open short of descriptors fails before
+// the kernel looks whether the caller may read the file, so that is asked apart.
+Descriptor OpenReader(const char* path, const struct stat& file, int& shortage) {
+  Descriptor reader = OpenPastLeaseBreak(path, kReadFlags);
+  if (!reader.valid()) {
+    const int error = errno;
+    if (TellsShortage(error) && ReadableAt(path, file)) shortage = error;
+    return reader;
+  }
+  struct stat reading;
+  if (fstat(reader.get(), &reading) != 0 || !SameFile(reading, file)) reader.reset();
+  return reader;
+}
 
 }  // namespace
 
@@ -60,15 +90,18 @@
   struct stat now;
   if (fstat(file_.get(), &now) != 0) return false;
   before.size = now.st_size;
+  // Where `before` is left without a reader, errno tells the shortage that alone kept it from
+  // being opened, or 0 where there was none (no reader is needed, or the caller may not read).
+  errno = 0;
   if (now.st_size == 0 || now.st_size > upTo) return true;
   // The open file itself where /proc names it, else the path it was opened by while that still
   // names it.
-  Descriptor reader = OpenPastLeaseBreak(DescriptorPath(file_.get()).c_str(), kReadFlags);
-  if (!reader.valid() && !path_.empty()) reader = OpenPastLeaseBreak(path_.c_str(), kReadFlags);
-  struct stat reading;
-  if (reader.valid() && fstat(reader.get(), &reading) == 0 && SameFile(reading, status_)) {
-    before.reader = std::move(reader);
+  int shortage = 0;
+  before.reader = OpenReader(DescriptorPath(file_.get()).c_str(), status_, shortage);
+  if (!before.reader.valid() && !path_.empty()) {
+    before.reader = OpenReader(path_.c_str(), status_, shortage);
   }
+  errno = shortage;
   return true;
 }
 
@@ -84,6 +117,9 @@
                                         Flush flush) {
   OldContent before;
   if (!openOldContent(before, blank.upTo)) return InPlaceOutcome::kOldKept;
+  // An old text that the caller may read is not written over without being kept aside: a shortage
+  // passes, a text lost to a failed write does not come back.
+  if (!before.reader.valid() && errno != 0) return InPlaceOutcome::kOldNotKept;
   return WriteOver(file_.get(), before, text, blank, folder, flush);
 }
 
